The tests check preference keys much more closely than side-table rows. Reading one side table straight from a preference file has no test at all. The check made while another connection holds the write lock only counts rows, so it cannot tell the last save from the changes still waiting. Row texts with quotes or SQL, extreme row ids, and a memory store where only rows changed are also untested. Please cover these cases, including a missing file and a file that is not a database, which must be left untouched. Rows are saved together with the balance, so a mistake there loses player records.

The gap I want to close is in how side-table rows are tested once they reach a file. SqlitePreferenceStore has a static readRows that opens the file read-only and returns the rows of one table, or nullopt with a reason when the file cannot be read. The tests exercise rows through a live store only, so that direct path could break without any of them failing.

The clearest weakness is in the test with the held write lock. While the lock is held, a second store named reader opens the file, and its rows are checked with reader.rows("recall").size() against 2u. The comment above says that the reader finds rows 7 and 8. At that moment the first store also has a deletion of row 8 and a new row 9 waiting to be saved.

With those values the count proves very little. The last complete save holds rows 7 and 8, which is two rows. If the waiting changes had leaked into the file, it would hold rows 7 and 9, which is also two rows, and the present check would pass. Only the credits check next to it, which expects 480, could notice a leak, and it looks at a key and not at a row.

I therefore compare the whole map. lastSave holds row 7 with its JSON text and row 8 with "gone soon". A leaked state of rows 7 and 9 now fails, and so does a state where a row has the right id but the wrong text. The size check is not lost, because a map equal to lastSave has exactly two rows.

The same place is a natural one for readRows, since it answers the same question without building a store: what does the file hold right now? I call it while the other connection still has its lock and expect lastSave again. BEGIN IMMEDIATE stops other writers but not readers, which the surrounding test already relies on when it opens reader. A read-only connection should be no more demanding than that.

I also want a plain test of readRows that does not depend on locks. It saves rows 3 and -1 in "recall" and one row in "other_1", then changes row 3 to "THREE" and sets row 4 without flushing. readRows must return -1 with "minus one" and 3 with "three". If it returned "THREE" or row 4, unflushed changes would have reached the file, and if it returned "elsewhere", the tables would be mixed up.

A table that does not exist needs its own check, because it must not be confused with a file that cannot be read. For "never" I expect a value that is present and empty, not nullopt. A caller that prints the rows needs that difference in order to say either that there is nothing recorded or that the file is broken. After the second saveNow the same test compares readRows with store.rows("recall"), so the new state must become visible as well.

The failure cases matter because opening a store and reading rows have different duties. A store creates a missing file, and it renames one that it cannot use. readRows promises to do neither. So I first call it on a path with no file and expect nullopt, a non-empty error, and still no file at the path. A connection opened with the usual create flag would fail that last check.

The second failure case writes 4096 bytes of 'x' to the path. That is long enough to cover a whole SQLite header, so SQLite should reject it for its content and not for its length. Afterwards the bytes must be identical, and the folder may contain nothing but the file itself. The loop over directory_iterator catches a set-aside copy or a stray journal under any name, so the test does not have to know how such names are built.

I check that the error text is not empty, but not what it says. The wording probably comes from SQLite and can differ between library versions, so pinning it would make the test fragile for no gain. Two inputs I leave out on purpose are a table name that is not an identifier and a table of another shape. What readRows returns for them still has to be checked, and I do not want a test to settle it by guesswork.

AnyKeysAndValuesAreData is the test that shows keys and strings are treated as data, yet it writes no rows. I add a map named notes with four rows and write it in the same flush. Its texts are the DROP TABLE string, a text with quotes and parameter forms, an empty string and the large value. After reopening, rows("notes") must equal the map.

The ids in notes are chosen as carefully as the texts. They are the smallest 64-bit integer, -1, 0 and the largest 64-bit integer. An id passed through a 32-bit binding would turn the largest value into -1 and the smallest into 0, so both would collide with rows already in the map and the comparison would fail. The check for five entries stays right as it is, because rows are not keys.

The memory store needs a smaller check. Its present test reports unflushed changes only after setInt, so a hasUnflushedChanges that ignored rows would still pass. The new test touches no key. Setting a row must report a change and flushing must clear it, and deleting the row must do the same again. A refused table name such as "a-b" must leave the store unchanged. A test that uses this store can rely on that answer to know whether a record still needs saving.

I considered a parameterised test over both stores for all of this, but readRows and reopening need a file, and hasUnflushedChanges belongs to the memory store alone. Keeping each check beside the related test avoids special cases in the shared suite. The comment at the top lists what the SQLite tests cover, so it should also mention reading a side table without a store.

@@ -1,5 +1,6 @@
 // The semantics every preference store shares, run on the memory store and the SQLite store, and
-// what only the SQLite store does: the file, reopening, default path, locks.
+// what only the SQLite store does: the file, reopening, reading a side table without a store,
+// default path, locks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,24 @@
   EXPECT_EQ(store.flushCount(), 2);
 }
 
+TEST(MemoryPreferenceStore, ARowChangeAloneCountsAsUnflushed) {
+  // No key is touched in this test, so only the rows can make the store report a change.
+  MemoryPreferenceStore store;
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.setRow("recall", 1, "one"));
+  EXPECT_TRUE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  // A refused table name stores nothing, so it leaves nothing to flush either.
+  EXPECT_FALSE(store.setRow("a-b", 1, "x"));
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  store.deleteRow("recall", 1);
+  EXPECT_TRUE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.rows("recall").empty());
+}
+
 // --- SQLite only ---
 
 class SqliteStore : public testing::Test {
@@ -248,6 +267,14 @@
   const std::string withNul("a\0b", 3);
   // 1 << 20 is 1048576 characters, a value far larger than an ordinary preference.
   const std::string big(1 << 20, 'x');
+  // Rows take any text too. The ids include both ends of the 64-bit range, which a 32-bit binding
+  // would cut down to 0 and -1.
+  const std::map<std::int64_t, std::string> notes = {
+      {std::numeric_limits<std::int64_t>::min(), nasty},
+      {-1, "\"quoted\" 'single' ?1 :name @x $y"},
+      {0, ""},
+      {std::numeric_limits<std::int64_t>::max(), big},
+  };
   {
     SqlitePreferenceStore store(path);
     // The value holds both kinds of quote and the forms SQLite uses for parameters, none of which
@@ -257,6 +284,7 @@
     store.setString(withNul, withNul);
     store.setString("unicode", "Velmora \xE2\x9A\xBE \xC3\xA9");
     store.setString("big", big);
+    for (const auto& [id, text] : notes) EXPECT_TRUE(store.setRow("notes", id, text));
     ASSERT_TRUE(store.flush());
   }
   SqlitePreferenceStore store(path);
@@ -265,6 +293,7 @@
   EXPECT_EQ(store.getString(withNul), withNul);
   EXPECT_EQ(store.getString("unicode"), "Velmora \xE2\x9A\xBE \xC3\xA9");
   EXPECT_EQ(store.getString("big"), big);
+  EXPECT_EQ(store.rows("notes"), notes);
   // The five keys include the empty one, which is a valid key.
   EXPECT_EQ(store.entries().size(), 5u);
 }
@@ -391,7 +420,15 @@
       // file. It finds the last complete save: 480 credits and rows 7 and 8.
       SqlitePreferenceStore reader(path);  // what a crash now would leave
       EXPECT_EQ(reader.getInt("credits"), 480);
-      EXPECT_EQ(reader.rows("recall").size(), 2u);
+      // The waiting changes would leave two rows as well (7 and 9), so the rows themselves are
+      // compared and not their number.
+      const std::map<std::int64_t, std::string> lastSave = {{7, R"({"balanceAfter": 480})"}, {8, "gone soon"}};
+      EXPECT_EQ(reader.rows("recall"), lastSave);
+      // Reading the table without a store finds the same save, also while the lock is held.
+      std::string error;
+      const auto saved = SqlitePreferenceStore::readRows(path, "recall", &error);
+      ASSERT_TRUE(saved.has_value()) << error;
+      EXPECT_EQ(*saved, lastSave);
     }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -436,6 +473,48 @@
     EXPECT_TRUE(capture.contains("recall"));
   }
   EXPECT_EQ(SqlitePreferenceStore(path).getInt("credits"), 2);
+}
+
+TEST_F(SqliteStore, ReadRowsGivesTheSavedRowsOfOneTable) {
+  SqlitePreferenceStore store(path);
+  store.setRow("recall", 3, "three");
+  store.setRow("recall", -1, "minus one");
+  store.setRow("other_1", 3, "elsewhere");
+  ASSERT_TRUE(store.saveNow());
+  // A changed row and a new one stay in the store's memory. readRows looks at the file only, so
+  // it must return neither.
+  store.setRow("recall", 3, "THREE");
+  store.setRow("recall", 4, "four");
+  std::string error;
+  auto rows = SqlitePreferenceStore::readRows(path, "recall", &error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  EXPECT_EQ(*rows, (std::map<std::int64_t, std::string>{{-1, "minus one"}, {3, "three"}}));
+  // A table the file does not have is empty, which is not the same as a file that cannot be read.
+  rows = SqlitePreferenceStore::readRows(path, "never", &error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  EXPECT_TRUE(rows->empty());
+  // Once saved, the waiting changes show.
+  ASSERT_TRUE(store.saveNow());
+  rows = SqlitePreferenceStore::readRows(path, "recall", &error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  EXPECT_EQ(*rows, store.rows("recall"));
+}
+
+TEST_F(SqliteStore, ReadRowsLeavesWhatItCannotReadAlone) {
+  // Opening a store here would create the file. Reading rows must not.
+  std::string error;
+  EXPECT_FALSE(SqlitePreferenceStore::readRows(path, "recall", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A store would move a file that is not a database aside. Reading rows only says what is wrong.
+  const std::string content(4096, 'x');
+  velmora_test::writeFile(path, content);
+  error.clear();
+  EXPECT_FALSE(SqlitePreferenceStore::readRows(path, "recall", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(velmora_test::readFile(path), content);
+  // Nothing else may have appeared in the folder, neither a renamed copy nor a journal.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), path);
 }
 
 TEST_F(SqliteStore, RemoveFiles) {
